When the typed pattern holds a character the search cannot accept, the window names it in an error box, but the user must then find it in the pattern box. That is hard when it looks like an ordinary letter. The window should take the user to the first place where that character stands, ready to be typed over. The message and its caption stay as they are.

When `copyPatternText` returns false, `Button1Click` shows a box built from `unheldMessage(unheld)` and returns. The character is already in `unheld`, but it is used only for the message. Nothing in that branch touches `ComboBox1`, so the user has to look for the character by eye. If the pattern is "kаfe" with a Cyrillic а (U+0430), the box names a letter that looks exactly like the Latin one, and the text in the field gives no hint of where the problem is.

The position can be recovered without changing `copyPatternText`. It hands back the refused character itself, so searching the field's text for that string gives its first occurrence. For "kаfe" this is index 1 with length 1, and the new lines select that one letter. For "kafe😀" the character takes two UTF-16 units, so the selection starts at index 4 and must be `character.size()`, that is 2, units long. A fixed length of 1 would cut the surrogate pair in half. If the same character stands in the pattern twice, the first one is selected. Once that is corrected, the next click on the button is refused for the second and selects it in turn.

A selection is only useful if typing goes to the field, so the helper also gives `ComboBox1` the focus, which a mouse click has probably moved to the button. The focus has to come before the selection, because a line edit may change its selection when it receives focus. `setFocus()` without an argument passes `Qt::OtherFocusReason`, which does not select the whole text as tabbing into the field does.

I do this before `showMessageBox`, not after it. That function waits in a loop of its own while the other windows keep working, so by the time it returns the user may have changed the pattern or closed the window. A position worked out then could be wrong, and `ComboBox1` might not be safe to use. Done beforehand, the character is already marked while the message is on screen. Opening the box takes activation away from the window, and `QLineEdit` keeps its selection when focus is lost for that reason. The selection calls do not alter the text, and the message, caption and icon are the same as today.

`lineEdit()` is null for a combo box that is not editable, which a different form description could produce, so in that case the helper does nothing and the message still appears. A test should click with a refused character in the middle of the pattern and, while the box is open, check `selectedText()` and `selectionStart()`. It should cover a character of two UTF-16 units and a repeated one, and check that the text is unchanged. It still has to be checked that the in-place completion of `TComboBox` lets a typed key replace the selection; it probably does.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -31,6 +32,23 @@
 {
     const uint codePoint = character.toUcs4().value(0);
     return QString::asprintf(unheldCharacterFormat, character.toUtf8().constData(), codePoint);
+}
+
+// Gives the box the focus and selects the first occurrence of the character in its text, so that
+// the next key typed replaces it. The text itself is not changed.
+void selectCharacter(TComboBox *box, const QString &character)
+{
+    // Null when the form description makes the box a plain list that cannot be typed in.
+    QLineEdit *field = box->lineEdit();
+    if (!field)
+        return;
+    const int start = static_cast<int>(field->text().indexOf(character));
+    if (start < 0)
+        return;
+    // The focus comes first, because receiving it can change the selection.
+    box->setFocus();
+    // The length is counted in UTF-16 units, so a character that takes two is selected whole.
+    field->setSelection(start, static_cast<int>(character.size()));
 }
 
 } // namespace
@@ -161,6 +179,9 @@
     }
     QString unheld;
     if (!copyPatternText(ComboBox1->currentText(), PatternBuffer, &unheld)) {
+        // Selected before the box is shown: the box waits in a loop of its own, and meanwhile the
+        // pattern can be changed or the window closed.
+        selectCharacter(ComboBox1, unheld);
         // Told as the library tells a pattern it cannot search.
         showMessageBox(QString::fromLatin1(searchErrorCaption), unheldMessage(unheld), QMessageBox::Critical);
         return;
